The check after each refused download into the user text 0x2F00 reads only the announced size. A sensor that had overwritten "plant A" with seven other bytes would still pass. Please make that check prove the text itself. Two download situations also need a case of their own: a second segment that repeats the toggle bit of the first one, and a text of the full 64 bytes, written in segments and read back the same way. Long transfers are where a wrong toggle bit or segment offset shows, so these cases should fail clearly when one goes wrong.

The loop over the refusals ends each case by starting an upload of 0x2F00 and expecting `585#41002F0007000000`. That answer says that a segmented upload follows and that it has 7 bytes. The comment next to it claims the text is still "plant A", but nothing there looks at the content. The size alone cannot support the comment, because any other text of seven bytes gives the same initiate answer.

The weakness matters most when a refusal comes after data has been accepted. Suppose a client announces 14 bytes, sends `605#0041424344454647` and then sends a segment that is refused. If the server had wrongly put the received "ABCDEFG" into the object, the initiate answer would still be `585#41002F0007000000`, and the present check would pass. With the upload segment requested as well, such a server answers `585#0141424344454647`, while the check expects `585#01706C616E742041`, so the fault shows. One more exchange is enough, since "plant A" fills exactly one segment, which is also the last one.

That same scenario is missing from the table. The neighbouring entry covers a first segment that arrives with the toggle bit already set, which only shows that the server starts from 0. A second segment that repeats toggle 0 tests something else, namely that the expected bit changes after an accepted segment. The server keeps the toggle bit that the client's next segment must carry, so the first segment gets `585#2000000000000000` and its repetition should get the toggle abort `585#80002F0000000305`. I put it right after the first-segment entry, so it also goes through the stricter check at the end of the loop.

The long text needs a test of its own. I take 64 bytes as the longest user text the sensor accepts; this is probably the limit, because the suite elsewhere treats a larger announcement as too long. Sixty-four bytes make nine full segments and a tenth with a single byte. The toggle bit therefore changes many times, and the last segment has six unused bytes, so its command byte is 0x1D: the toggle bit, the count of unused bytes and the end mark together.

Writing out ten segments by hand for each direction would bury the point of the test in hex and invite typing errors. A segment has the same layout whether the client or the server sends it, so one helper, `segmentFrames`, can build them for either identifier. The test pairs the frames with 0x605 with the alternating confirmations 0x20 and 0x30, and the frames with 0x585 with the alternating requests 0x60 and 0x70. I leave the initiate frames as literals, because they carry the size 0x40 and read better in full. For the short refusal cases literals stay the better choice too, since each has only a few frames and the bytes are what the reader wants to see.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, the test compares the last download request with the literal `605#1D6F000000000000` before sending anything. This pins the number of segments, the toggle parity, the count of unused bytes and the final character in one place.

The content of the long text matters as well. A run of one repeated letter would hide swapped or duplicated segments. The text therefore counts up from '0' to 'o', which gives 64 different printable characters, and a wrong offset in either direction changes at least one expected frame.

Both new scenarios use a fresh `SensorHarness`, so a text written in one cannot leak into another. `expectExchanges` names the request in its trace, so a failure in the long transfer points to the affected segment, although requests with the same toggle bit look alike during the upload. The simulator itself needs no change, and the existing refusal entries keep their frames.

@@ -37,6 +37,27 @@
         if (sensor.nodeId == node)
             return sensor;
     throw std::runtime_error("no node " + std::to_string(node) + " in " + file);
+}
+
+// The segments of `text` as frames with identifier `id`: seven bytes each, the toggle bit
+// alternating from 0, the last one marked as such and saying how many of its bytes are unused.
+std::vector<std::string> segmentFrames(std::uint32_t id, const std::string& text)
+{
+    std::vector<std::string> frames;
+    for (std::size_t offset = 0; offset < text.size(); offset += 7) {
+        const std::string part = text.substr(offset, 7);
+        std::size_t command = frames.size() % 2 * 0x10;
+        if (offset + 7 >= text.size())
+            command |= (7 - part.size()) << 1 | 1;
+        sim::Frame frame;
+        frame.id = id;
+        frame.length = 8;
+        frame.data[0] = static_cast<std::uint8_t>(command);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            frame.data[i + 1] = static_cast<std::uint8_t>(part[i]);
+        frames.push_back(textOf(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -118,6 +139,25 @@
     expectExchanges(after, {{"605#40002F0000000000", "585#47002F0041424300"}});
 }
 
+// The longest user text, 64 different bytes: ten segments each way, the last with one byte.
+TEST(SdoSegments, TheLongestUserTextThereAndBack)
+{
+    std::string text;
+    for (char c = '0'; text.size() < 64; ++c) // '0' to 'o'
+        text += c;
+    Exchanges download{{"605#21002F0040000000", "585#60002F0000000000"}};
+    for (const std::string& segment : segmentFrames(0x605, text))
+        download.emplace_back(segment, download.size() % 2 == 1 ? "585#2000000000000000" : "585#3000000000000000");
+    EXPECT_EQ(download.back().first, "605#1D6F000000000000");
+    Exchanges upload{{"605#40002F0000000000", "585#41002F0040000000"}};
+    for (const std::string& segment : segmentFrames(0x585, text))
+        upload.emplace_back(upload.size() % 2 == 1 ? "605#6000000000000000" : "605#7000000000000000", segment);
+
+    SensorHarness node5(defaultSensor(5));
+    expectExchanges(node5, download);
+    expectExchanges(node5, upload);
+}
+
 // Each refused download leaves the text as it was.
 TEST(SdoSegments, DownloadsTheServerRefuses)
 {
@@ -129,6 +169,10 @@
          {{"605#21002F0008000000", "585#60002F0000000000"}, {"605#0B41420000000000", "585#80002F0010000706"}}},
         {"the first segment with the toggle bit set",
          {{"605#21002F000E000000", "585#60002F0000000000"}, {"605#1041424344454647", "585#80002F0000000305"}}},
+        {"the second segment with the toggle bit of the first",
+         {{"605#21002F000E000000", "585#60002F0000000000"},
+          {"605#0041424344454647", "585#2000000000000000"},
+          {"605#0041424344454647", "585#80002F0000000305"}}},
         {"a segment without a transfer", {{"605#0041424344454647", "585#8000000001000405"}}},
         {"an upload segment request in a download",
          {{"605#21002F000E000000", "585#60002F0000000000"}, {"605#6000000000000000", "585#80002F0001000405"}}},
@@ -137,7 +181,8 @@
         SCOPED_TRACE(what);
         SensorHarness node5(defaultSensor(5));
         expectExchanges(node5, frames);
-        expectExchanges(node5, {{"605#40002F0000000000", "585#41002F0007000000"}}); // still "plant A"
+        expectExchanges(node5, {{"605#40002F0000000000", "585#41002F0007000000"},
+                                {"605#6000000000000000", "585#01706C616E742041"}}); // still "plant A"
     }
 }
 
